When a text property file sets the same key twice, the collected keys can name it twice, or name it although its final value does not match the pattern. Judge a repeated key by its last line, list it at most once, and warn which lines collide.

For each accepted line, the loader calls `setPropertyFromText` and then appends `key` to `collected` if `value` matches the pattern. Nothing remembers that a key has occurred before. The property ends up with the text of the last line, but `collected` still carries the verdict on every earlier line. The header describes this list as the keys whose value matches the whole pattern, and the scheme loader uses it to find colours, so a stale or doubled entry is misleading. Whoever edits the file by hand also gets no hint that one line overrides another.

Take the pattern `#[0-9a-fA-F]{6,8}`, with `/Scheme/Border` set to `#000000` on line 3 and to `none` on line 9. Today `collected` contains `/Scheme/Border` while the last text passed for it is `none`. With the change, line 9 removes the entry and does not add it again, and the warning says that line 9 repeats line 3. If line 9 says `#ffffff` instead, the key appears twice today and once afterwards.

I remember the last line number of each key in a `QHash`, because checking `collected` alone would miss a repeat whose earlier value did not match, and it could not supply the earlier line number. Rejecting the second line would be the other option, but it would change which value wins, and files that load today would give different properties. I therefore leave the call to `setPropertyFromText` as it is and correct only the list. `removeOne` is enough, since a key can now be in the list at most once.

A repeated key that still matches moves to the position of its later line, so the order follows the lines that count. Lines skipped for lying outside `root` reach `continue` first and are not recorded as repeats. The warning also appears when no pattern is given, because an overridden constant is just as easy to overlook. Tests should cover a match followed by a non-match, the reverse, two matches with another key between them, and a key that occurs three times, where each warning names the line directly preceding it for that key.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -100,6 +101,8 @@
     static const QRegularExpression blank(QStringLiteral("[\\s\\t]"));
 
     QStringList collected;
+    // The line that last set each key, to notice a key that the file repeats.
+    QHash<QString, int> lineOfKey;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString raw = in.readLine();
@@ -124,6 +127,15 @@
             continue;
         }
         setPropertyFromText(map, path, value);
+        const int earlierLine = lineOfKey.value(key, 0);
+        lineOfKey.insert(key, lineNumber);
+        if (earlierLine > 0) {
+            qWarning().noquote() << "Text property file" << fileName << "line" << lineNumber << ": key" << path
+                                 << "repeats line" << earlierLine << "; the later value counts";
+            // The earlier value is overridden, so its match no longer speaks for the key. A key that
+            // matches again is added below, at the place of its later line.
+            collected.removeOne(key);
+        }
         if (!pattern.isEmpty() && match.isValid() && match.match(value).hasMatch())
             collected << key;
     }
